The folder listing test does not hold up everywhere, and it proves less than it claims. It decides by platform whether A.pdf and a.pdf can share a folder, so it fails on a non-Windows system whose file system ignores case. Its files are created in the very order the listing must return, and no name has a number to compare. The subfolder is created from a UTF-8 path read as a native one. The stated difference between a missing folder and one without PDFs is only half checked. The test should be reliable on any of these systems and should really check those promises.

The folder listing test builds a folder of real files and compares what `list_pdf_names` returns with `expected`. The comparison itself is sound, but the setup around it makes assumptions that are not always true. Some of them make the test fail although the program is right, and others let it pass although the program could be wrong. The program needs no change, so the work stays in the test.

The clearest fault is the `#ifdef _WIN32` around `expected.erase(expected.begin() + 1)`. The comment beside it gives the right reason, that one folder cannot hold both A.pdf and a.pdf, but the condition asks about the platform. Case sensitivity belongs to the file system: a default macOS volume ignores case, and so does a FAT or exFAT disk mounted on Linux. Windows can also mark a single folder as case-sensitive, in which case the erase removes a name that could have been tested.

On such a macOS volume, `expected` keeps its six names. The loop writes A.pdf and then writes a.pdf, which lands on the same file, because `write_file` replaces whatever stands at the path. The folder then holds five of the PDFs that should be listed, so `EXPECT_EQ(*names, expected)` compares five names with six and fails. Nothing is wrong with the listing in that case.

The better question is whether the folder itself tells the two cases apart, and the test can ask it directly. It already writes notes.txt as a file that must stay out of the list. If I write that file first and then call `platform::path_exists` for NOTES.TXT, the answer settles the matter for this very folder. On the macOS volume the answer is yes, a.pdf is dropped from `expected`, and the listing and the expectation agree. On a case-sensitive file system the answer is no, and both names stay. I prefer this to adding `__APPLE__` to the condition, because that would only replace one guess about the platform with another. The hidden file keeps its preprocessor test, since a leading dot hiding a file really is a rule of the platform.

The second weakness is the order in which the files are made. The loop walks through `expected` from front to back, so the files are created in exactly the order the listing must return. A file system that returns entries by age would satisfy the check even if the listing did no sorting at all. Writing them in reverse is no cure, because some file systems return the newest entry first. I therefore write every second name starting at index 1, and then the others starting at index 0. With all eight names, that creates a.pdf, Chapter 2.pdf, my.pdfs.pdf and 书.pdf first, and then A.pdf, b.PDF, Chapter 10.pdf and Notes.Pdf. Neither that sequence nor its reverse matches `expected`.

The names themselves also prove too little. `list_pdf_names` promises natural order, where runs of digits compare by value, yet none of the six present names contains a digit. A plain sort that ignores case and breaks ties by bytes gives the same result for them, and NTFS probably returns its entries in much that order already. With Chapter 2.pdf and Chapter 10.pdf in the list, such a sort puts Chapter 10.pdf first, because the character 1 comes before 2, and the check fails as it should. Both names belong between b.PDF and my.pdfs.pdf, because Latin letters compare without regard to case. I leave out names that start with a digit, since how a number compares with a letter is not something I want this test to assume.

The third fault is in how sub.pdf is created. `std::filesystem::path(dir.path())` takes a `std::string`, which Windows reads in the native narrow encoding, while paths in this program are UTF-8. If the temporary folder lies under a name with non-ASCII characters, the test may try to create sub.pdf in a different place from the one where `write_file` then puts inner.pdf. Only the literal `sub` is a `std::u8string` at present, and its name is plain ASCII anyway. Converting the whole path to `std::u8string` fixes this, and `create_directory` returns whether it made the folder, so the test can stop at once if it did not.

inner.pdf has a related problem. Its absence from the outer listing means something only if the file really exists. Listing sub.pdf itself and expecting exactly inner.pdf confirms that, and it also shows that a folder with a PDF-like name is listed like any other.

Finally, the comment above the check on the missing folder says that its result tests false, unlike that of a folder with no PDFs, but only the missing folder is checked. `list_pdf_names` returns `nullopt` only when a folder cannot be listed, so an empty folder must give a result that tests true and holds an empty vector. A short test of its own should pin this down for a fresh folder, and again once it holds a.pdf.txt, which has ".pdf" in its name but does not end with it.

The existing checks all stay, including the repeated listing and the one on the missing folder. The file should also include `<string>`, `<vector>` and `<cstddef>` directly, because it uses `std::string`, `std::vector` and `std::size_t` by name. The opening comment should say that the tests cover file systems of both kinds.

@@ -3,13 +3,17 @@
  * paths are accepted as PDFs, which text is blank, and how a folder is listed and its entries
  * joined to it. Acceptance needs the exact ending ".pdf" or ".PDF", while the pattern match
  * ignores case, so Notes.Pdf matches the pattern but is not accepted. The folder tests work in a
- * TempDir. They check the listing against real files, a subfolder and, off Windows, a hidden file.
+ * TempDir. They check the listing against real files, a subfolder and, off Windows, a hidden file,
+ * whether or not the file system tells A.pdf from a.pdf.
  */
 #include "booklist/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,21 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Makes the folder `path`, which is UTF-8 like the other paths here; Windows would read a plain
+// std::string in its native narrow encoding. False when the folder was already there.
+bool make_folder(const std::string& path) {
+  return std::filesystem::create_directory(
+      std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
+
+// Writes a small PDF under each of `names`: every second one from names[1], then the others from
+// names[0]. With four names or more this is neither the order given nor its reverse, so a folder
+// that lists its files by age cannot match `names` by luck.
+void write_pdfs_out_of_order(const TempDir& dir, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); i += 2) write_file(dir.file(names[i]), "%PDF");
+  for (std::size_t i = 0; i < names.size(); i += 2) write_file(dir.file(names[i]), "%PDF");
+}
 
 TEST(TitleRule, EveryPdfGoesWhateverItsCase) {
   EXPECT_EQ(booklist::title_from_file_name("Report.pdf"), "Report");
@@ -56,30 +75,46 @@
 
 TEST(FolderListing, OrdinaryPdfsOnlyInOneFixedOrder) {
   TempDir dir;
-  // Listed in the one order the listing must return, with A.pdf before a.pdf and 书.pdf last; b.PDF
-  // and Notes.Pdf show that any case of the ending is listed.
-  std::vector<std::string> expected = {"A.pdf",       "a.pdf",     "b.PDF",
-                                       "my.pdfs.pdf", "Notes.Pdf", "书.pdf"};
-#ifdef _WIN32
-  expected.erase(expected.begin() + 1);  // one folder cannot hold both A.pdf and a.pdf here
-#else
+  // Listed in the one order the listing must return: A.pdf before a.pdf, Chapter 2 before Chapter
+  // 10 because numbers compare by value, and 书.pdf last; b.PDF and Notes.Pdf show that any case
+  // of the ending is listed.
+  std::vector<std::string> expected = {"A.pdf",         "a.pdf",          "b.PDF",
+                                       "Chapter 2.pdf", "Chapter 10.pdf", "my.pdfs.pdf",
+                                       "Notes.Pdf",     "书.pdf"};
+  // A text file must stay out. It also shows whether the folder can hold both A.pdf and a.pdf:
+  // the file system decides that, not the platform, and where it ignores case a.pdf is left out.
+  write_file(dir.file("notes.txt"), "text");
+  if (platform::path_exists(dir.file("NOTES.TXT"))) expected.erase(expected.begin() + 1);
+  write_pdfs_out_of_order(dir, expected);
+#ifndef _WIN32
   // Off Windows a leading dot hides the file, and it must not be listed.
   write_file(dir.file(".hidden.pdf"), "%PDF");
 #endif
-  for (const auto& name : expected) write_file(dir.file(name), "%PDF");
-  // A text file, and a folder named like a PDF with a PDF inside, must both stay out: only the
-  // folder's own ordinary PDF files count.
-  write_file(dir.file("notes.txt"), "text");
-  std::u8string sub = u8"sub.pdf";
-  std::filesystem::create_directory(std::filesystem::path(dir.path()) / sub);
+  // A folder named like a PDF must stay out, and so must the PDF inside it: only the folder's own
+  // ordinary PDF files count.
+  ASSERT_TRUE(make_folder(dir.file("sub.pdf")));
   write_file(platform::join(dir.file("sub.pdf"), "inner.pdf"), "%PDF");
 
   auto names = booklist::list_pdf_names(dir.path());
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, expected);
   EXPECT_EQ(booklist::list_pdf_names(dir.path()), names);  // the same on every run
+  // The PDF inside sub.pdf is really there: that folder's own listing has it.
+  EXPECT_EQ(booklist::list_pdf_names(dir.file("sub.pdf")), std::vector<std::string>{"inner.pdf"});
   // A folder that does not exist gives a result that tests false, unlike a folder with no PDFs.
   EXPECT_FALSE(booklist::list_pdf_names(dir.file("missing")));
+}
+
+TEST(FolderListing, NoPdfsGivesAnEmptyListNotAFailure) {
+  TempDir dir;
+  auto names = booklist::list_pdf_names(dir.path());
+  ASSERT_TRUE(names);  // the folder could be listed; there is just nothing in it
+  EXPECT_TRUE(names->empty());
+  // A file that only has ".pdf" inside its name leaves the list empty.
+  write_file(dir.file("a.pdf.txt"), "text");
+  names = booklist::list_pdf_names(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
 }
 
 TEST(FolderListing, EntryPathsJoinAsTheyAre) {
